On the statistics page, what a tile displays is split between the list of key figures, a separate list of amounts and notes assigned by number, all matched by position. Adding or moving a figure in one place and not the others still compiles, and then tiles show another figure's amount or note. The chart cards are likewise spelled out call by call in the middle of the display code. I want each tile and each chart card described completely in one place, so the page can be reordered or extended safely. What users see must stay exactly the same.

The weakness is positional coupling. `kKpis` gives each tile its label, icon, colour, direction and unit, but the number the tile displays comes from a local array `values` in `showFigures`, and its note from another local array `notes`. Nothing connects the three except the index. The comment on `kKpiCount` admits this: a new entry needs its row at the same place in the other arrays, or tiles show the wrong figures.

The compiler does not help. `values` is declared with `kKpiCount` rows, so when `kKpis` grows and the initializer does not, the remaining row is filled with zeros without an error. Suppose I insert a fourteenth entry right after "Chiffre d’affaires" and forget `values`. The new tile then shows `counterRevenue()`, "Ventes comptoir" shows `onlineRevenue()`, and so on down the grid. "Marge nette" ends up on the zero row and reads "0.0 %", whatever the real margin is.

The notes are more fragile still, because they are assigned by literal index: 1, 2 and 3. Even if I remember to put the new row in `values`, the refund note stays at index 1 and appears under the new tile, while "Ventes comptoir" gets the online orders' note. On a page that people use to judge their business, a plausible amount under the wrong label is worse than a crash, since nobody notices it.

So the amount and the note belong in the table entry itself. I give `KpiSpec` two function pointers: `value`, which reads one period's figure, and `note`, which writes the line under it and defaults to null. `showFigures` then takes one entry, calls `value` for the current and the previous period, and calls `note` only where there is one. An entry can move anywhere in the table and takes everything it shows along with it.

I considered pointers to members instead of small lambdas. They do not fit well here: `revenue()` and `margin()` are member functions, `salaries` and `discounts` are data members of type `double`, and `salesCount` is a `qint64` that has to be converted. Covering all of them would need a variant or overloads. A lambda without captures converts to a plain function pointer, treats the three cases alike, and keeps the conversion to `double` visible in the one entry that needs it.

Another way is to keep the arrays, let `values` take its size from its rows instead of from `kKpiCount`, and add a `static_assert` that the two are equal. That would catch a missing row, but not two rows swapped, nor a note left on its old index. It would guard the coupling rather than remove it.

The three notes become functions next to each other: `counterNote`, `onlineNote` and `rentalNote`. `onlineNote` already exists and keeps its body, but it has to stand before the table that refers to it. The other two take over the expressions from `showFigures`, with the same texts and the same conditions. `counterNote` returns an empty string when `refundsTotal` is not above 0, which is what its untouched slot in `notes` holds today, and an empty note hides the note line of a `KpiTile`.

Here is an ordinary period, with `counterGross` at 20000, `refundsTotal` at 1500, and a previous counter revenue of 10000. Today `values[1]` holds 18500 and 10000, and `notes[1]` says "après 1 500 DA de remboursements". With the table, the "Ventes comptoir" entry reads 18500 and 10000 through the same `counterRevenue()`, the change is still a rise of 85 percent, and `counterNote` writes the same sentence. If `refundsTotal` is 0, both forms give an empty note.

The chart cards have a milder form of the same problem. Their titles, subtitles and charts are arguments of calls to two local lambdas, `card` and `pair`, so the page's composition is buried among widget construction, and a reader has to go through layout code to learn what comes after what. I describe them in `kCardRows`, where each row is a list of one or two `CardSpec` entries holding the title, the subtitle and the chart function. The functions in `statistics_charts.h` that build them all take a `const PeriodFigures&` and return a `QWidget*`, so they fit a function pointer as they are.

A row with a single card goes straight into `charts_`, as the revenue chart does now. Any other row gets its own widget and a `QBoxLayout` with the same margins, spacing and stretch, and that layout is recorded in `pairs_`. Recording it matters, because `placeTiles` sets the direction of these layouts from the available width. The single card must stay out of `pairs_`, since it has no such layout.

Ownership changes slightly in form but not in effect. At present a card is made without a parent and then given one, either by `setParent(row)` or by the layout. `ChartCard` already accepts a parent, so `makeCard` passes it at construction: the row for a shared row, the scroll area's content for a card alone. The clearing loop deletes the top-level widgets of `charts_`, and the cards inside a row are its children, so they still go with it.

The language change needs no extra work. The tables hold French source text, and `makeCard` looks up title and subtitle each time it builds a card, just as the `card` lambda does. The note functions call `translated` when they run, not when the table is initialised. That point is important: a translated string stored in a static table would be looked up before the services exist and would never change afterwards.

One risk remains: an entry written without `value` would leave a null pointer, and `showFigures` would call it. I accept that, because every entry needs a value and the mistake would fail the first time figures are shown, instead of displaying a wrong amount. `note` is different, since most tiles have none, so it has a default and is tested before the call. I keep `kKpiCount`, because `tiles_[i]` still belongs to `kKpis[i]`, but its comment has to change, as the arrays it warns about no longer exist.

A test should pin the pairing of label, amount and note with figures that are all different, so that any shift shows up. It should cover `refundsTotal` at 0 and above 0, and the three outcomes of `onlineNote`: failed, not linked, and linked with no orders. For the cards, it should check the order of the seven titles, the absence of a subtitle on "Résultat de la période" and "Ventes par jour de la semaine", and that loading a second time still leaves seven cards.

@@ -4,6 +4,7 @@
  * chart cards. A stack holds the progress at index 0 and the figures at index 1, and load and
  * showFigures switch between them. newestLoad_ numbers the requests so that a late answer is
  * dropped. The tiles are created once and refilled, while the cards are deleted and made again.
+ * kKpis and kCardRows say what each of them shows, and showFigures walks both tables.
  * shown_ keeps the last figures so that a language change can draw them anew without loading.
  */
 #include "modules/statistics/views/statistics_page.h"
@@ -35,6 +36,27 @@
 
 namespace {
 
+// What the refunds took off the counter sales; empty when there were none.
+QString counterNote(const PeriodFigures& figures) {
+  if (figures.refundsTotal <= 0) return {};
+  return translated(QStringLiteral("après ")) + formatWholeAmount(figures.refundsTotal) +
+         translated(QStringLiteral(" DA de remboursements"));
+}
+
+// A failure is told first, then a missing link; a linked account without orders still gets its
+// count, 0.
+QString onlineNote(const PeriodFigures& figures) {
+  if (figures.onlineFailed) return translated(QStringLiteral("Zivora indisponible"));
+  if (!figures.onlineOrders) return translated(QStringLiteral("Compte Zivora non relié"));
+  return QString::number(figures.onlineOrders->size()) + translated(QStringLiteral(" commande(s) livrée(s)"));
+}
+
+// The number of payments, 0 included, and whether kept deposits are part of the amount.
+QString rentalNote(const PeriodFigures& figures) {
+  return QString::number(figures.rentalPaymentCount) + translated(QStringLiteral(" versement(s)")) +
+         (figures.keptDeposits > 0 ? translated(QStringLiteral(" + cautions retenues")) : QString());
+}
+
 enum class Unit { Dinars, Percent, Count };
 
 // `label` is the French source text, looked up again at each language change, so it is stored
@@ -45,26 +67,42 @@
   QColor colour;
   bool inverted;
   Unit unit;
+  // Reads the figure of one period; called for the current period and for the previous one.
+  double (*value)(const PeriodFigures& figures);
+  // Writes the line under the figure from the current period; null for a tile without a note.
+  QString (*note)(const PeriodFigures& figures) = nullptr;
 };
 
-// In the order of the grid.
+// In the order of the grid. An entry holds all that its tile shows, so it can be moved freely.
 const KpiSpec kKpis[] = {
-    {"Chiffre d’affaires", "insights", AppColors::primary, false, Unit::Dinars},
-    {"Ventes comptoir", "point_of_sale", AppColors::info, false, Unit::Dinars},
-    {"Commandes en ligne encaissées", "storefront", AppColors::accent, false, Unit::Dinars},
-    {"Locations encaissées", "checkroom", AppColors::sky, false, Unit::Dinars},
-    {"Charges diverses", "money_off", AppColors::error, true, Unit::Dinars},
-    {"Salaires", "badge", AppColors::warning, true, Unit::Dinars},
-    {"Acomptes salariés", "account_balance_wallet_outlined", AppColors::warning, true, Unit::Dinars},
-    {"Panier moyen", "receipt_long", AppColors::success, false, Unit::Dinars},
-    {"Moyenne par jour", "calendar", AppColors::info, false, Unit::Dinars},
-    {"Ventes", "receipt", AppColors::primary, false, Unit::Count},
-    {"Remises accordées", "toll", AppColors::slate, true, Unit::Dinars},
-    {"Remboursements", "keyboard_return", AppColors::error, true, Unit::Dinars},
-    {"Marge nette", "north_east", AppColors::success, false, Unit::Percent},
+    {"Chiffre d’affaires", "insights", AppColors::primary, false, Unit::Dinars,
+     [](const PeriodFigures& figures) { return figures.revenue(); }},
+    {"Ventes comptoir", "point_of_sale", AppColors::info, false, Unit::Dinars,
+     [](const PeriodFigures& figures) { return figures.counterRevenue(); }, counterNote},
+    {"Commandes en ligne encaissées", "storefront", AppColors::accent, false, Unit::Dinars,
+     [](const PeriodFigures& figures) { return figures.onlineRevenue(); }, onlineNote},
+    {"Locations encaissées", "checkroom", AppColors::sky, false, Unit::Dinars,
+     [](const PeriodFigures& figures) { return figures.rentalRevenue(); }, rentalNote},
+    {"Charges diverses", "money_off", AppColors::error, true, Unit::Dinars,
+     [](const PeriodFigures& figures) { return figures.otherExpenses; }},
+    {"Salaires", "badge", AppColors::warning, true, Unit::Dinars,
+     [](const PeriodFigures& figures) { return figures.salaries; }},
+    {"Acomptes salariés", "account_balance_wallet_outlined", AppColors::warning, true, Unit::Dinars,
+     [](const PeriodFigures& figures) { return figures.advances; }},
+    {"Panier moyen", "receipt_long", AppColors::success, false, Unit::Dinars,
+     [](const PeriodFigures& figures) { return figures.averageBasket(); }},
+    {"Moyenne par jour", "calendar", AppColors::info, false, Unit::Dinars,
+     [](const PeriodFigures& figures) { return figures.dailyAverage(); }},
+    {"Ventes", "receipt", AppColors::primary, false, Unit::Count,
+     [](const PeriodFigures& figures) { return double(figures.salesCount); }},
+    {"Remises accordées", "toll", AppColors::slate, true, Unit::Dinars,
+     [](const PeriodFigures& figures) { return figures.discounts; }},
+    {"Remboursements", "keyboard_return", AppColors::error, true, Unit::Dinars,
+     [](const PeriodFigures& figures) { return figures.refundsTotal; }},
+    {"Marge nette", "north_east", AppColors::success, false, Unit::Percent,
+     [](const PeriodFigures& figures) { return figures.margin(); }},
 };
-// Also the size of `values` and `notes` in showFigures, which follow the order of kKpis: a new
-// entry needs its row at the same place there, or tiles show the wrong figures.
+// Also the number of tiles: the one at index i belongs to the entry at index i.
 constexpr int kKpiCount = int(std::size(kKpis));
 
 // A percentage is expected already multiplied by 100: 12.34 gives "12.3 %".
@@ -80,12 +118,28 @@
   return formatWholeDinars(value);
 }
 
-// A failure is told first, then a missing link; a linked account without orders still gets its
-// count, 0.
-QString onlineNote(const PeriodFigures& figures) {
-  if (figures.onlineFailed) return translated(QStringLiteral("Zivora indisponible"));
-  if (!figures.onlineOrders) return translated(QStringLiteral("Compte Zivora non relié"));
-  return QString::number(figures.onlineOrders->size()) + translated(QStringLiteral(" commande(s) livrée(s)"));
+// `title` and `subtitle` are French source texts, looked up each time the card is made; a null
+// `subtitle` leaves it out.
+struct CardSpec {
+  const char* title;
+  const char* subtitle;
+  QWidget* (*chart)(const PeriodFigures& figures);
+};
+
+// From top to bottom. A card alone takes the whole width; two share their row on a wide page.
+const std::vector<CardSpec> kCardRows[] = {
+    {{"Évolution du chiffre d’affaires", "Ventes comptoir, commandes en ligne et locations encaissées", revenueChart}},
+    {{"Où part l’argent", "Charges, salaires et acomptes", spendingPie},
+     {"Résultat de la période", nullptr, waterfall}},
+    {{"Ventes par heure", "Comptoir · chiffre d’affaires par heure de la journée", hourChart},
+     {"Ventes par jour de la semaine", nullptr, weekdayChart}},
+    {{"Meilleures ventes", "Comptoir et en ligne", topProducts},
+     {"Moyens de paiement", "Ventes comptoir", paymentPie}},
+};
+
+ChartCard* makeCard(const CardSpec& spec, const PeriodFigures& figures, QWidget* parent) {
+  const QString subtitle = spec.subtitle ? translated(QString::fromUtf8(spec.subtitle)) : QString();
+  return new ChartCard(translated(QString::fromUtf8(spec.title)), subtitle, spec.chart(figures), parent);
 }
 
 }  // namespace
@@ -209,34 +263,11 @@
 void StatisticsPage::showFigures(const PeriodFigures& current, const PeriodFigures& previous) {
   shown_ = FiguresPair(current, previous);
   hero_->setFigures(current, previous);
-  // One row per tile, current then previous, in the order of kKpis.
-  const double values[kKpiCount][2] = {
-      {current.revenue(), previous.revenue()},
-      {current.counterRevenue(), previous.counterRevenue()},
-      {current.onlineRevenue(), previous.onlineRevenue()},
-      {current.rentalRevenue(), previous.rentalRevenue()},
-      {current.otherExpenses, previous.otherExpenses},
-      {current.salaries, previous.salaries},
-      {current.advances, previous.advances},
-      {current.averageBasket(), previous.averageBasket()},
-      {current.dailyAverage(), previous.dailyAverage()},
-      {double(current.salesCount), double(previous.salesCount)},
-      {current.discounts, previous.discounts},
-      {current.refundsTotal, previous.refundsTotal},
-      {current.margin(), previous.margin()},
-  };
-  // Notes go by the same index: 1 counter sales, 2 online orders, 3 rentals; the other tiles get
-  // an empty note.
-  QString notes[kKpiCount];
-  if (current.refundsTotal > 0) {
-    notes[1] = translated(QStringLiteral("après ")) + formatWholeAmount(current.refundsTotal) +
-               translated(QStringLiteral(" DA de remboursements"));
-  }
-  notes[2] = onlineNote(current);
-  notes[3] = QString::number(current.rentalPaymentCount) + translated(QStringLiteral(" versement(s)")) +
-             (current.keptDeposits > 0 ? translated(QStringLiteral(" + cautions retenues")) : QString());
   for (int i = 0; i < kKpiCount; ++i) {
-    tiles_[i]->setFigures(shown(values[i][0], kKpis[i].unit), FigureChange(values[i][0], values[i][1]), notes[i]);
+    const KpiSpec& kpi = kKpis[i];
+    const double value = kpi.value(current);
+    tiles_[i]->setFigures(shown(value, kpi.unit), FigureChange(value, kpi.value(previous)),
+                          kpi.note ? kpi.note(current) : QString());
   }
   // Cleared before the rows are deleted, since these layouts belong to them and the pointers would
   // be left dangling.
@@ -247,32 +278,21 @@
     delete item;
   }
   QWidget* content = scroll_->widget();
-  const auto card = [](const char* title, const char* subtitle, QWidget* chart) {
-    return new ChartCard(translated(QString::fromUtf8(title)), subtitle ? translated(QString::fromUtf8(subtitle)) : QString(),
-                         chart);
-  };
-  // Puts two cards in a row of their own and keeps its layout in pairs_, so that placeTiles can
-  // turn it when the width changes.
-  const auto pair = [&](ChartCard* first, ChartCard* second) {
+  for (const std::vector<CardSpec>& specs : kCardRows) {
+    if (specs.size() == 1) {
+      charts_->addWidget(makeCard(specs.front(), current, content));
+      continue;
+    }
+    // Cards that share a row get a widget of their own, whose layout is kept in pairs_ so that
+    // placeTiles can turn it when the width changes.
     auto* row = new QWidget(content);
     auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    for (ChartCard* one : {first, second}) {
-      one->setParent(row);
-      layout->addWidget(one, 1);
-    }
+    for (const CardSpec& spec : specs) layout->addWidget(makeCard(spec, current, row), 1);
     pairs_.push_back(layout);
     charts_->addWidget(row);
-  };
-  charts_->addWidget(card("Évolution du chiffre d’affaires", "Ventes comptoir, commandes en ligne et locations encaissées",
-                          revenueChart(current)));
-  pair(card("Où part l’argent", "Charges, salaires et acomptes", spendingPie(current)),
-       card("Résultat de la période", nullptr, waterfall(current)));
-  pair(card("Ventes par heure", "Comptoir · chiffre d’affaires par heure de la journée", hourChart(current)),
-       card("Ventes par jour de la semaine", nullptr, weekdayChart(current)));
-  pair(card("Meilleures ventes", "Comptoir et en ligne", topProducts(current)),
-       card("Moyens de paiement", "Ventes comptoir", paymentPie(current)));
+  }
   stack_->setCurrentIndex(1);
   // Gives the new pairs their direction for the present width; they were made left to right.
   placeTiles();
